Sorting the main device list by Ping, Comment or First Seen uses the raw stored number even when that number stands for no value. Two rows that both show dashes can sort apart, a device whose class has no picture lands in a group of its own, and a first sighting that is not a finite number compares equal to every date, so the order is not consistent. Within each of these columns, rows without a usable ping time, device class or first-sighting date should share one sort position. Rows with real values must keep their present order, and the cell texts must not change.

CompareItems orders three columns by stored numbers instead of cell text: the ping time, the device class behind the comment, and the first-sighting date. That is right for real values, because the text would mislead there. The trouble is that each of these numbers can also say that there is no value, and more than one number can say it. The comparison passes the raw numbers to Sign, so it separates rows that the user has no way to tell apart by that value.

The ping column is the simplest case. CellText returns "---" for any PingTime below 0, but the comparison calls Sign(item1.PingTime, item2.PingTime). With PingTime -2 in one row and -1 in the other, both cells show dashes and the result is still -1. New items start at -1, so other negative times are probably rare, but the cell already accepts any negative number and the order should follow the same rule. If both comparisons see -1 for a missing time, the pair gives 0, and a missing time against 0 ms still gives -1.

In the comment column, rows group by ImageIndex before the comment text is compared. TOrbiqueImageList::ImageOfClass has pictures for the classes 0 to 8 and answers NoClassImage for anything else. ImageIndexOf ignores that and returns whatever the entry holds. Take an entry with ImageIndex 12 and the comment "Attic", and another with ImageIndex -1 and the comment "Printer". Neither has a class picture, yet Sign(12, -1) gives 1, so "Attic" comes after "Printer", and every row with a real class falls between them. When both count as having no class, the group comparison ties and the natural text order puts "Attic" first.

First Seen is the most serious of the three, because there the comparison stops being an order at all. Sign relies only on operator<, and a NaN is never less than anything, nor is anything less than it. With dates 45000, NaN and 45100, the first two compare 0 and the last two compare 0, but 45000 against 45100 gives -1. A sort that gets such answers can leave the real dates in an order that depends on where the NaN row happened to stand. An infinite date does compare consistently, but it takes a place at one end of the list, although FormatRelativeDate gives the empty text for it just as it does for NaN.

The fix is to turn each stored number into a sort key before Sign sees it, with one key for all the numbers that mean there is no value. I prefer this to making Sign itself aware of NaN. Sign is a template that also compares MAC numbers and web ports, and what counts as no value differs from column to column: below 0 for a ping time, outside the pictures for a class, not finite for a date. Those rules belong beside the values they describe.

The keys themselves are the ones already in use. A forgotten device, for which EntryOf returns nullptr, already sorts with image index -1 and date 0, so an entry without a usable class or date simply joins it. In the example above, the NaN row gets the key 0, which compares -1 against both 45000 and 45100, and the three rows have one definite order. Choosing another key, such as negative infinity for the date, would also move forgotten devices relative to very old dates, and nothing calls for that.

For the class I ask ImageOfClass whether the picture is NoClassImage instead of writing the bounds 0 and 8 here. The image list decides which classes have a picture, and a second copy of that range would go wrong as soon as a category is added. For the ping time, the test for a negative number moves into a small helper that CellText uses as well, so the dashes and the sort position cannot drift apart. Its result is the same as today for every value, since "not at least 0" and "below 0" are the same condition for an int32_t.

Some behaviour stays on purpose. A real ping time, a class from 0 to 8 and a finite date are their own keys, so comparisons among them give the same result as now. An entry that has a class but an empty comment still groups by its class, because grouping uncommented devices by type is useful and is a separate question. A finite date of 0 still ties with a forgotten device, as it does today.

The date check needs std::isfinite, so the file has to include cmath. No signature changes: the tree's compare handler still passes two items and a column and gets -1, 0 or 1 for the value comparisons. The comment above CompareItems should mention the shared position, since it is what a caller would notice.

Tests should pin down that ping times -2 and -1 compare 0 and that both sort below 0 ms. For the comment column, classes 12 and -1 should be ordered by their comments alone, and both should come before class 0. For First Seen, a NaN entry and an infinite entry should each tie with a forgotten device and sort before an ordinary date in both argument orders. One more check with two ordinary dates guards the order of real values.

@@ -1,6 +1,8 @@
 // The device list's cells: their texts, their order and their pictures, column by column.
 
 #include "app/GUI.MainView.List.h"
+
+#include <cmath>
 
 #include "app/Orbique.ImageList.h"
 #include "app/views/GUI.Common.h"
@@ -24,9 +26,31 @@
 // caller must do the same.
 TMainColumn ColumnOf(tree::TColumnIndex column) { return static_cast<TMainColumn>(column); }
 
-// A forgotten device's row sorts as an entry without an icon, never seen before.
-int32_t ImageIndexOf(const core::TDeviceItem* entry) { return entry != nullptr ? entry->ImageIndex : -1; }
-rtl::TDateTime FirstSeenOf(const core::TDeviceItem* entry) { return entry != nullptr ? entry->FirstSeen : 0; }
+// The keys by which rows without a usable value sort. Several stored numbers can mean that there
+// is no value, and all of them get the one key of their column, so that their rows tie.
+constexpr int32_t kNoPingTime = -1;
+constexpr int32_t kNoDeviceClass = -1;
+constexpr rtl::TDateTime kNeverSeen = 0;
+
+// Every negative time means that there is none, while 0 is a real time.
+bool HasPingTime(const TFoundDeviceItem& item) { return item.PingTime >= 0; }
+
+int32_t PingKeyOf(const TFoundDeviceItem& item) { return HasPingTime(item) ? item.PingTime : kNoPingTime; }
+
+// A forgotten device's row sorts as an entry without a class, and so does an entry whose class
+// has no picture. The image list decides which classes have one.
+int32_t DeviceClassKeyOf(const core::TDeviceItem* entry) {
+    if (entry == nullptr) return kNoDeviceClass;
+    const bool hasPicture = TOrbiqueImageList::ImageOfClass(entry->ImageIndex) != TOrbiqueImageList::NoClassImage;
+    return hasPicture ? entry->ImageIndex : kNoDeviceClass;
+}
+
+// A forgotten device's row sorts as never seen before, and so does an entry whose date is not a
+// finite number. A NaN must not reach Sign, where it would equal every date.
+rtl::TDateTime FirstSeenKeyOf(const core::TDeviceItem* entry) {
+    if (entry == nullptr || !std::isfinite(entry->FirstSeen)) return kNeverSeen;
+    return entry->FirstSeen;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
         case TMainColumn::mcPing:
             // A negative time stands for no value and shows as dashes, while 0 is a real time and
             // is shown with its unit.
-            if (item.PingTime < 0) return "---";
+            if (!HasPingTime(item)) return "---";
             return rtl::Format("%d %s", item.PingTime, TranslateText("ms"));
         case TMainColumn::mcName: return item.Name;
         case TMainColumn::mcComment: {
@@ -57,7 +81,8 @@
 
 // Orders two rows by the values behind a column where the text would mislead, and by natural text
 // order elsewhere. The result is -1, 0 or 1 for the value comparisons, and 0 for a column out of
-// range.
+// range. In the ping, comment and first-sighting columns, the rows without a usable ping time,
+// device class or date share one place in the order of that value.
 int32_t TMainDeviceList::CompareItems(const TFoundDeviceItem& item1, const TFoundDeviceItem& item2,
                                       tree::TColumnIndex column) {
     if (column < 0 || column >= kMainColumnCount) return 0;
@@ -72,22 +97,24 @@
         }
         // Compared as numbers, so the separator form the user chose has no effect on the order.
         case TMainColumn::mcMac: return Sign(net::HWAddrToInt64(item1.HWAddr), net::HWAddrToInt64(item2.HWAddr));
-        // Rows showing dashes have a negative time and so sort below a row with 0 ms.
-        case TMainColumn::mcPing: return Sign(item1.PingTime, item2.PingTime);
+        // Rows showing dashes equal each other, whatever negative time they hold, and sort below a
+        // row with 0 ms.
+        case TMainColumn::mcPing: return Sign(PingKeyOf(item1), PingKeyOf(item2));
         case TMainColumn::mcName:
             // The port comes before the name: rows without a web page (port 0) group together,
             // then 80, then 8080. Names decide only between equal ports.
             if (const int32_t order = Sign(item1.WebPort, item2.WebPort); order != 0) return order;
             return texts();
         case TMainColumn::mcComment:
-            // Rows group by device picture first, and the comment text orders those within a
-            // group.
-            if (const int32_t order = Sign(ImageIndexOf(EntryOf(item1)), ImageIndexOf(EntryOf(item2))); order != 0)
+            // Rows group by device class first, and the comment text orders those within a group.
+            // The devices without a class picture are one group, ahead of the others.
+            if (const int32_t order = Sign(DeviceClassKeyOf(EntryOf(item1)), DeviceClassKeyOf(EntryOf(item2)));
+                order != 0)
                 return order;
             return texts();
         // The dates themselves are compared, because the relative wording in the cell does not
-        // sort by time.
-        case TMainColumn::mcFirstSeen: return Sign(FirstSeenOf(EntryOf(item1)), FirstSeenOf(EntryOf(item2)));
+        // sort by time. Entries without a usable date tie with forgotten devices.
+        case TMainColumn::mcFirstSeen: return Sign(FirstSeenKeyOf(EntryOf(item1)), FirstSeenKeyOf(EntryOf(item2)));
         case TMainColumn::mcVendor: return texts();
     }
     return 0;
